The Transform page of a polygon takes the scale of the width and of the height as two fractions each, and gives no idea of the size that results. Nobody sees at a glance that 127 / 96 is roughly a third larger. Please show the width and the height as percentages on the page, from the moment it opens and while the numbers are being typed. A rounded percentage should be recognisable as rounded. Where a fraction would be refused on OK, its percentage should stay empty. What the page accepts and returns must not change.

The page exchanges the scale as four integers: m_nWidthNum, m_nWidthDen, m_nHeightNum and m_nHeightDen. Fractions suit exact ratios, but a user often thinks of the result as a percentage. At present the only thing connected to the textChanged signal of these fields is CopyToPartner, which carries a text from one field to another. No code works out what a fraction amounts to, so the user has to do the division.

Two static texts will cover this, one for the width and one for the height. In the template, the star hint ends at y 124 and the page is 146 units high, so there is room for a row from 128 to 138 in the right column. A row of its own also means that no existing control has to shrink or move, and the percentages do not overlap the hint when a star is chosen.

I considered replacing the fractions by percentage fields, or offering percentages as a second way of typing the scale. Both would affect what the opener reads back, since it works with the four integers, and a third such as 1 / 3 cannot be typed exactly as a percentage. A read-only text leaves the members and the exchange as they are. It also avoids the question of which of two inputs wins.

The new texts need control ids, and the page's other ids are constants of the class in its header. The header does not need to know these two, because no opener has a reason to touch them. I therefore keep them in the anonymous namespace as 1802 and 1803, directly after IDC_STAR_HINT, which is 1801. The reserved ids for coloured static texts start at 1851, so neither text gets a colour by accident.

The percentage should not appear beside a fraction that the page refuses, which means the display has to know the same ranges as DoDataExchange. Those ranges are literals in the DDV_MinMaxInt calls today. Copying them would let the two drift apart, so I put the upper limits into a small CScaleFraction description, one for the width and one for the height, and use it in both places. The lower limit is 1 for all four fields and can stay a literal.

There is a detail in these limits that must survive. The width's denominator may go up to 10000000, while the other three fields stop at 1000000. Whether that difference is intended or not, a display feature is no occasion to alter what the page accepts. The description therefore holds a separate maximum for each field, and the values move over exactly as they are.

For the arithmetic I compute tenths of a percent in whole numbers: the numerator times 1000, plus half the denominator, divided by the denominator. With 3 / 4 this is 3002 / 4, which gives 750 tenths and the text "Width = 75 %". With 127 / 96 it is 127048 / 96, which gives 1323 tenths and "Width ~ 132.3 %". Under the present code, both inputs leave the page without any percentage.

The sign between the label and the number tells whether the value is exact. It is "=" when the numerator times 1000 divides evenly by the denominator, and "~" otherwise. This matters most near round numbers: 9997 / 10000 rounds to 100, and showing it as "= 100 %" would claim that nothing changes. At the lower end a fraction such as 1 / 3000 rounds to zero tenths, and "0 %" would be plainly wrong for a polygon that still has a size. That case reads "< 0.1 %".

For reading the fields I use ParseWholeNumber, which the data exchange header offers for other integer fields. It accepts blanks around the number and a sign, and it returns false for anything else, so an empty field or a letter blanks the percentage and shows no message. That is the right behaviour during typing, because a field is often empty for a moment. A zero denominator is rejected by the lower limit before any division takes place.

Each field gets a second connection to textChanged that refreshes the percentage of its own fraction. CopyToPartner could have done this instead, but it deals with copying, and the call it triggers for the partner returns at once because of m_bCoupling. A refresh placed behind that check would miss the partner. With separate connections the partner's own textChanged still fires when its text is set, so the other percentage follows without any further code. I note this next to the flag, where a reader would otherwise wonder about it.

When the page opens, the members are already in the controls by the time the connections are made, so no signal announces the first values. I therefore refresh each percentage once right after connecting its fields. If an opener left a scale member at its initial 0, that percentage simply starts empty, which agrees with the range check that would refuse the 0.

The copying between width and height combines with the differing limits in one visible way. If the text 5000000 is typed as the width's denominator and copied to the height, the width still shows a percentage for a valid numerator, while the height's text is blank. That is correct, because the height's denominator allows at most 1000000. The blank text hints at the problem before the user presses OK.

A test should open the page with 1 / 1 for both fractions and expect "Width = 100 %" and "Height = 100 %". It should then set 2 / 3 and expect "~ 66.7 %", set 1 / 8 and expect "= 12.5 %", and clear a field and expect an empty text. It is also worth checking that the height's text follows an edit of the width when the copying is active. Finally, a width denominator of 10000000 should still be accepted, and one of 10000001 refused, so that the moved limits are pinned.

@@ -8,7 +8,33 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
+
+// The texts that show the scale as percentages. Only this file uses them; the ids follow
+// IDC_STAR_HINT and stay below the reserved ones.
+constexpr int IDC_WIDTH_PERCENT = 1802;
+constexpr int IDC_HEIGHT_PERCENT = 1803;
+
+// One fraction of the scale: its two fields with their upper limits (the lower limit is always 1)
+// and the text that shows it as a percentage. The range checks and the percentage share the
+// limits, so a fraction that OK would refuse shows no percentage.
+struct CScaleFraction {
+    int numId;
+    int numMax;
+    int denId;
+    int denMax;
+    int percentId;
+    const char* label;
+};
+
+constexpr CScaleFraction widthScale = {
+    CDlgPageScale::IDC_WIDTH_NUM, 1000000, CDlgPageScale::IDC_WIDTH_DEN, 10000000,
+    IDC_WIDTH_PERCENT, "Width"};
+constexpr CScaleFraction heightScale = {
+    CDlgPageScale::IDC_HEIGHT_NUM, 1000000, CDlgPageScale::IDC_HEIGHT_DEN, 1000000,
+    IDC_HEIGHT_PERCENT, "Height"};
 
 // Mirror and form stand in the left column, rotation and scale in the right. CtlGroup on the first
 // radio opens a group and on the next control after the radios closes it, so the mirror and form
@@ -42,6 +68,37 @@
     h.AddControl(CControlKind::Static, IDC_STATIC, "% notches", {46, 126, 94, 136});
     h.AddControl(CControlKind::Static, P::IDC_STAR_HINT, "Star:  number of sides!\noutside angles + inside angles",
                  {102, 104, 243, 124});
+    // Both stay empty here; OnInitDialog fills them from the loaded fractions.
+    h.AddControl(CControlKind::Static, widthScale.percentId, "", {102, 128, 171, 138});
+    h.AddControl(CControlKind::Static, heightScale.percentId, "", {174, 128, 243, 138});
+}
+
+// The percentage to one decimal: "=" when that is exact, "~" when it is rounded. What would round
+// to nothing reads "< 0.1 %", since the polygon does not vanish. Both numbers are at least 1.
+std::string PercentText(const CScaleFraction& fraction, int num, int den)
+{
+    const std::string label = fraction.label;
+    const long long scaled = num * 1000LL;
+    const long long tenths = (scaled + den / 2) / den;
+    if (tenths == 0)
+        return label + " < 0.1 %";
+    std::string text = label + (scaled % den == 0 ? " = " : " ~ ") + std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " %";
+}
+
+// Shows the percentage of what the two fields hold now. It shows no message for an unfinished or
+// refused number, because it runs during typing; the text is just empty then.
+void ShowPercent(CControlHost& h, const CScaleFraction& fraction)
+{
+    int num = 0;
+    int den = 0;
+    const bool valid = ParseWholeNumber(h.GetDlgItemText(fraction.numId), num)
+                       && ParseWholeNumber(h.GetDlgItemText(fraction.denId), den)
+                       && num >= 1 && num <= fraction.numMax
+                       && den >= 1 && den <= fraction.denMax;
+    h.SetDlgItemText(fraction.percentId, valid ? PercentText(fraction, num, den) : std::string());
 }
 
 const CDialogTemplateRegistrar scalePage({IDD_PAGE_SCALE, "Transform", {250, 146}, Build});
@@ -69,6 +126,15 @@
     for (int id : {IDC_WIDTH_NUM, IDC_WIDTH_DEN, IDC_HEIGHT_NUM, IDC_HEIGHT_DEN})
         if (auto* edit = GetDlgItemAs<QLineEdit>(id))
             QObject::connect(edit, &QLineEdit::textChanged, this, [this, id] { CopyToPartner(id); });
+    // The loaded texts fired no signal that is connected here, so each percentage is also shown
+    // once right away.
+    for (const CScaleFraction* fraction : {&widthScale, &heightScale}) {
+        for (int id : {fraction->numId, fraction->denId})
+            if (auto* edit = GetDlgItemAs<QLineEdit>(id))
+                QObject::connect(edit, &QLineEdit::textChanged, this,
+                                 [this, fraction] { ShowPercent(*this, *fraction); });
+        ShowPercent(*this, *fraction);
+    }
     return true;
 }
 
@@ -80,13 +146,13 @@
     DDX_Int(pDX, IDC_ROTATION, m_nRotation);
     DDV_MinMaxInt(pDX, m_nRotation, -359, 359);
     DDX_Int(pDX, IDC_WIDTH_NUM, m_nWidthNum);
-    DDV_MinMaxInt(pDX, m_nWidthNum, 1, 1000000);
+    DDV_MinMaxInt(pDX, m_nWidthNum, 1, widthScale.numMax);
     DDX_Int(pDX, IDC_WIDTH_DEN, m_nWidthDen);
-    DDV_MinMaxInt(pDX, m_nWidthDen, 1, 10000000);
+    DDV_MinMaxInt(pDX, m_nWidthDen, 1, widthScale.denMax);
     DDX_Int(pDX, IDC_HEIGHT_NUM, m_nHeightNum);
-    DDV_MinMaxInt(pDX, m_nHeightNum, 1, 1000000);
+    DDV_MinMaxInt(pDX, m_nHeightNum, 1, heightScale.numMax);
     DDX_Int(pDX, IDC_HEIGHT_DEN, m_nHeightDen);
-    DDV_MinMaxInt(pDX, m_nHeightDen, 1, 1000000);
+    DDV_MinMaxInt(pDX, m_nHeightDen, 1, heightScale.denMax);
     DDX_Int(pDX, IDC_CORNERS, m_nCorners);
     DDV_MinMaxInt(pDX, m_nCorners, 3, 100);
     DDX_Radio(pDX, IDC_FORM, m_nForm);
@@ -130,7 +196,8 @@
                                                : IDC_WIDTH_DEN;
     // Setting the partner's text fires its textChanged, which calls this method again with the
     // partner's id. The flag makes that inner call return at once; without it the text would be
-    // written back into the field being edited.
+    // written back into the field being edited. The partner's percentage follows all the same, as it
+    // hangs on a textChanged connection of its own.
     m_bCoupling = true;
     SetDlgItemText(partner, GetDlgItemText(id));
     m_bCoupling = false;
